Simplify the numeric setters of the global built-in variables. Each setter that takes a number repeats the same opening: it declares a double, passes its own address to the type check, and returns false on refusal. A setter copied with the wrong address would report the wrong variable name. `lives` and `health` also spell out the same rule for starting their "no more" event twice. The check and the event rule should each be written once, so that a numeric variable states only how it stores its value. Scripts must see the same values, refusal reports and events as today.

Six setters here take a number: `SV_WholeNumber`, `SV_Lives`, `SV_Health`, `SV_ShowFlag`, `SV_Input` and `SV_ErrorOccurred`. Each opens with an uninitialised `double number`, a call to `AssignedReal` and a `return false`, and each ends with `return true`. The part that belongs to the variable is often a single statement, so the shared frame is longer than the content.

The frame is not quite mechanical, and that is what makes copying it risky. The second argument of `AssignedReal` is the setter's own address, because that is how the refusal report finds the name of the variable. If someone copies `SV_Health` to start a new setter and forgets that argument, the code compiles, and accepted numbers are stored correctly. Only a refused value shows the mistake, through a message that names `health` instead of the new variable.

The second repetition is between `SV_Lives` and `SV_Health`. Both save the old value, store the new one, and call `PerformEventAll` when the old value was above 0 and the new one is 0 or below. The reasons for that order and that condition are comments inside `SV_Lives` only, so a reader of `SV_Health` has to go back to the other function to learn them.

I want one setter template, `SV_Number`, whose parameter is a function taking a double. It runs `AssignedReal`, returns false on refusal, and otherwise calls the store function and returns true. It passes `SV_Number<Store>`, its own instance, as the setter address, so the address is written in one place and cannot disagree with the function that is running. The six old setters become store functions that start from an accepted number.

The identity of the setter still has to be unique per variable. Each distinct `Store` gives a distinct instance of `SV_Number`, just as each distinct argument list gives a distinct instance of `SV_WholeNumber` today. `score` and `cursor_sprite` share `StoreWholeNumber`, but with different record and field arguments, so their setters stay apart. The same holds for the three show flags and the four input variables. The one thing to avoid later is giving two table rows the same store function, because the name lookup could then not tell them apart. I put the role of the address into the comment of the template.

I considered a plain helper that takes the value, the setter address and a lambda, called from each existing setter. That would leave the table rows as they are, but every setter would still pass its own address by hand, which is the fragile part. I also considered giving the old names to constants that hold the new instances. That spares the rows too, but it adds a second name for every setter without telling the reader anything. Writing `SV_Number<StoreLives>` in the row shows both what is checked and what is stored.

For the event rule I use a small function, `PerformRunOutEvent`, which takes the old value, the new value and the event number. It compares doubles. `lives` is an `int32_t`, and a double represents every 32-bit integer exactly, so the comparison with 0 has the same outcome as the integer comparison does now. For `health` the values are already doubles. If `health` is assigned a NaN, `current <= 0.0` is false and no event starts, which is also what the present condition gives.

The order inside the two store functions matters, and I keep it. The new value goes into `CaptionSettings` first, and only then does the rule run. Event code that reads `lives` therefore sees the new value, and event code that assigns another value of 0 or below finds an old value that is no longer above 0, so the event does not start again. These reasons move to the comment above `PerformRunOutEvent`, where they cover both variables.

Take `lives` at 1 and assign 0.4. Today `SV_Lives` accepts the number, rounds it to 0, stores 0, sees that the old value 1 is above 0 and the new one is not, and starts the event. In the new form `SV_Number<StoreLives>` accepts 0.4, `StoreLives` stores 0, and `PerformRunOutEvent` gets 1 and 0 and starts the same event. Assigning 0.4 to `health` at 1 stores 0.4 in both forms, and because 0.4 is above 0, no event starts. This difference between the two variables is deliberate, so the rounding stays in `StoreLives` and out of the shared rule.

Now take a refused value, a string assigned to `show_lives`. Today `SV_ShowFlag` for that flag hands its address to `AssignedReal`, gets false and returns false before the flag is touched. In the new form `SV_Number<StoreShowFlag<&CaptionSettingsRecord::showLives>>` does the same with its own address, and `StoreShowFlag` is not called. The report still names `show_lives`, because the table row holds exactly that instance.

The different ways of turning a number into a field have to survive as they are. `StoreShowFlag` uses `RoundedFlag`, so 0.5 clears a flag, while `StoreErrorOccurred` compares with `number >= 0.5`, so 0.5 sets `error_occurred`. It is tempting to merge the two while the code is open, but that would change what scripts read, so I keep both, along with the comment that points out the difference. `StoreShowFlag` also keeps the special case by which only `show_score` sets `captionSet`.

The input variables need one adapter. Their accessors take an `int32_t`, so `StoreInput` rounds the number and passes it on, and 37.6 still arrives as 38. The comment in `MouseButton` explains the fixed device by mentioning `SV_Input`, so it has to name `StoreInput` instead. Setters that take text use a different check, `AssignedText`, and stay outside this change.

Nothing outside has to follow. The getters in the table stay as they are, and the variable names and the order of the rows do not move. `RegisterBuiltinVariables` calls `BuiltinRunState_Reset`, and the tests call it together with `ScriptArguments_Reset`. Neither function is involved here. The setters are reached through the table, and the new ones have the same `BuiltinVariableSetter` signature as the old ones.

A test should go through the variables by name, since that covers the rows as well as the setters. For each numeric variable it should assign a string and check that the setter answers false, the value is unchanged and the report carries that variable's own name. For `lives` it should check that 1 to 0.4 starts the event once, and that 0 to -1 and a first assignment of 0 from the starting -1 start nothing. For `health`, 1 to 0.4 should start nothing and a further step to 0 should start the event. One pair of checks with 0.5, on a show flag and on `error_occurred`, guards the two flag rules against being merged by accident.

@@ -133,16 +133,25 @@
     return true;
 }
 
-// A whole number of a global record, written rounded.
-template <auto* Record, auto Field> bool SV_WholeNumber(CInstance*, int32_t, ScriptValue* value)
-{
-    // Read only after AssignedReal has accepted the value; a refused one returns before the field
-    // is touched. Halves go to the even neighbour, so a score of 2.5 is stored as 2 and 3.5 as 4.
+// The setter of every variable that takes a number: the assigned value is checked here, and Store
+// puts an accepted one into the engine state.
+template <void (*Store)(double)> bool SV_Number(CInstance*, int32_t, ScriptValue* value)
+{
+    // The refusal report finds the variable's name by the setter's address. Each Store makes an
+    // instance with an address of its own, so no two variables may share one Store. A refused
+    // value returns before Store runs, and nothing changes.
     double number;
-    if (!AssignedReal(value, SV_WholeNumber<Record, Field>, &number))
+    if (!AssignedReal(value, SV_Number<Store>, &number))
         return false;
+    Store(number);
+    return true;
+}
+
+// A whole number of a global record, stored rounded.
+template <auto* Record, auto Field> void StoreWholeNumber(double number)
+{
+    // Halves go to the even neighbour, so a score of 2.5 is stored as 2 and 3.5 as 4.
     (*Record).*Field = RoundToInt32(number);
-    return true;
 }
 
 bool GV_WorkingDirectory(CInstance*, int32_t, ScriptValue* out)
@@ -235,49 +244,42 @@
 // Score, lives and health
 // ---------------------------------------------------------------------------
 
-bool SV_Lives(CInstance*, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_Lives, &number))
-        return false;
-    // The old value is kept because the event belongs to the crossing from above 0 to 0 or below,
-    // not to the value itself. Going from 1 to 0.4 stores 0 and fires; going on from 0 to -1 does
-    // not. At start lives is -1, so a first assignment of 0 fires nothing.
+// The event belongs to the crossing from above 0 to 0 or below, not to the value itself, so going
+// on from 0 to -1 starts nothing. Call this after the new value is stored: event code that reads
+// the variable then sees it, and event code that assigns another value of 0 or below does not
+// start the event again.
+void PerformRunOutEvent(double old, double current, int32_t otherEvent)
+{
+    if (old > 0.0 && current <= 0.0)
+        PerformEventAll(EVENT_OTHER, otherEvent);
+}
+
+void StoreLives(double number)
+{
+    // Going from 1 to 0.4 stores 0 and starts the event. At start lives is -1, so a first
+    // assignment of 0 starts nothing.
     int32_t old = CaptionSettings.lives;
     CaptionSettings.lives = RoundToInt32(number);
-    // Tested after the new value is stored, so event code that reads lives sees it, and event code
-    // that assigns another value of 0 or below does not start the event again.
-    if (old > 0 && CaptionSettings.lives <= 0)
-        PerformEventAll(EVENT_OTHER, OTHER_EVENT_NO_MORE_LIVES);
-    return true;
-}
-
-// Works like SV_Lives but keeps the fraction: health going from 1 to 0.4 is still above 0 and
+    PerformRunOutEvent(old, CaptionSettings.lives, OTHER_EVENT_NO_MORE_LIVES);
+}
+
+// Works like StoreLives but keeps the fraction: health going from 1 to 0.4 is still above 0 and
 // starts no event, where lives would have rounded to 0.
-bool SV_Health(CInstance*, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_Health, &number))
-        return false;
+void StoreHealth(double number)
+{
     double old = CaptionSettings.health;
     CaptionSettings.health = number;
-    if (old > 0.0 && number <= 0.0)
-        PerformEventAll(EVENT_OTHER, OTHER_EVENT_NO_MORE_HEALTH);
-    return true;
-}
-
-template <bool CaptionSettingsRecord::*Flag> bool SV_ShowFlag(CInstance*, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_ShowFlag<Flag>, &number))
-        return false;
+    PerformRunOutEvent(old, number, OTHER_EVENT_NO_MORE_HEALTH);
+}
+
+template <bool CaptionSettingsRecord::*Flag> void StoreShowFlag(double number)
+{
     // Rounding comes before the test, so 0.5 goes to the even 0 and clears the flag, 0.6 sets it,
     // and -1 clears it.
     CaptionSettings.*Flag = RoundedFlag(number);
     // Only show_score marks the captions as set; saved games carry the mark.
     if constexpr (Flag == &CaptionSettingsRecord::showScore)
         CaptionSettings.captionSet = true;
-    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -334,8 +336,8 @@
 
 int32_t MouseButton()
 {
-    // The device is fixed here because GV_Input and SV_Input take plain functions without a device
-    // parameter. In the setters below the button comes first and the device second.
+    // The device is fixed here because GV_Input and StoreInput take plain functions without a
+    // device parameter. In the setters below the button comes first and the device second.
     return IO_GetButton(0);
 }
 
@@ -363,14 +365,10 @@
 }
 
 // The input accessor decides which values it takes.
-template <void (*Set)(int32_t)> bool SV_Input(CInstance*, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_Input<Set>, &number))
-        return false;
+template <void (*Set)(int32_t)> void StoreInput(double number)
+{
     // Rounded like any integer field before the accessor sees it, so 37.6 arrives as 38.
     Set(RoundToInt32(number));
-    return true;
 }
 
 bool GV_KeyboardLastChar(CInstance*, int32_t, ScriptValue* out)
@@ -462,14 +460,10 @@
     return true;
 }
 
-bool SV_ErrorOccurred(CInstance*, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_ErrorOccurred, &number))
-        return false;
+void StoreErrorOccurred(double number)
+{
     // Unlike the other flags, the value is not rounded first: 0.5 sets it.
     ScriptError.ErrorOccurred = number >= 0.5;
-    return true;
 }
 
 bool GV_MultisampleMask(CInstance*, int32_t, ScriptValue* out)
@@ -510,15 +504,15 @@
     {"secure_mode", GV_Constant<0>, nullptr},
 
     {"score", GV_Member<&CaptionSettings, &CaptionSettingsRecord::score>,
-     SV_WholeNumber<&CaptionSettings, &CaptionSettingsRecord::score>},
-    {"lives", GV_Member<&CaptionSettings, &CaptionSettingsRecord::lives>, SV_Lives},
-    {"health", GV_Member<&CaptionSettings, &CaptionSettingsRecord::health>, SV_Health},
+     SV_Number<StoreWholeNumber<&CaptionSettings, &CaptionSettingsRecord::score>>},
+    {"lives", GV_Member<&CaptionSettings, &CaptionSettingsRecord::lives>, SV_Number<StoreLives>},
+    {"health", GV_Member<&CaptionSettings, &CaptionSettingsRecord::health>, SV_Number<StoreHealth>},
     {"show_score", GV_Member<&CaptionSettings, &CaptionSettingsRecord::showScore>,
-     SV_ShowFlag<&CaptionSettingsRecord::showScore>},
+     SV_Number<StoreShowFlag<&CaptionSettingsRecord::showScore>>},
     {"show_lives", GV_Member<&CaptionSettings, &CaptionSettingsRecord::showLives>,
-     SV_ShowFlag<&CaptionSettingsRecord::showLives>},
+     SV_Number<StoreShowFlag<&CaptionSettingsRecord::showLives>>},
     {"show_health", GV_Member<&CaptionSettings, &CaptionSettingsRecord::showHealth>,
-     SV_ShowFlag<&CaptionSettingsRecord::showHealth>},
+     SV_Number<StoreShowFlag<&CaptionSettingsRecord::showHealth>>},
     {"caption_score", GV_Caption<&CaptionSettingsRecord::captionScore>,
      SV_Caption<&CaptionSettingsRecord::captionScore>},
     {"caption_lives", GV_Caption<&CaptionSettingsRecord::captionLives>,
@@ -526,7 +520,7 @@
     {"caption_health", GV_Caption<&CaptionSettingsRecord::captionHealth>,
      SV_Caption<&CaptionSettingsRecord::captionHealth>},
     {"cursor_sprite", GV_Member<&BuiltinRunState, &BuiltinRunStateRecord::cursorSprite>,
-     SV_WholeNumber<&BuiltinRunState, &BuiltinRunStateRecord::cursorSprite>},
+     SV_Number<StoreWholeNumber<&BuiltinRunState, &BuiltinRunStateRecord::cursorSprite>>},
 
     {"game_id", GV_Member<&GameHeader, &GameHeaderRecord::gameId>, nullptr},
     {"game_guid", GV_NullText, nullptr},
@@ -539,10 +533,10 @@
 
     {"mouse_x", GV_Member<&RoomMouse, &RoomMouseRecord::MouseRoomX>, nullptr},
     {"mouse_y", GV_Member<&RoomMouse, &RoomMouseRecord::MouseRoomY>, nullptr},
-    {"mouse_button", GV_Input<MouseButton>, SV_Input<SetMouseButton>},
-    {"mouse_lastbutton", GV_Input<MouseLastButton>, SV_Input<SetMouseLastButton>},
-    {"keyboard_key", GV_Input<IO_GetCurrentKey>, SV_Input<IO_SetCurrentKey>},
-    {"keyboard_lastkey", GV_Input<IO_GetLastKey>, SV_Input<IO_SetLastKey>},
+    {"mouse_button", GV_Input<MouseButton>, SV_Number<StoreInput<SetMouseButton>>},
+    {"mouse_lastbutton", GV_Input<MouseLastButton>, SV_Number<StoreInput<SetMouseLastButton>>},
+    {"keyboard_key", GV_Input<IO_GetCurrentKey>, SV_Number<StoreInput<IO_SetCurrentKey>>},
+    {"keyboard_lastkey", GV_Input<IO_GetLastKey>, SV_Number<StoreInput<IO_SetLastKey>>},
     {"keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar},
     {"keyboard_string", GV_KeyboardString, SV_KeyboardString},
 
@@ -563,7 +557,7 @@
     {"event_object", GV_Member<&EventDispatch, &EventDispatchState::CurrentEvent, &CurrentEventState::object>, nullptr},
     {"event_action", GV_Member<&ScriptError, &ScriptErrorState::ErrorContext, &ErrorEventContext::actionIndex>,
      nullptr},
-    {"error_occurred", GV_Member<&ScriptError, &ScriptErrorState::ErrorOccurred>, SV_ErrorOccurred},
+    {"error_occurred", GV_Member<&ScriptError, &ScriptErrorState::ErrorOccurred>, SV_Number<StoreErrorOccurred>},
     {"error_last", GV_ErrorLast, SV_ErrorLast},
 
     {"application_surface", GV_Member<&BuiltinRunState, &BuiltinRunStateRecord::applicationSurface>, nullptr},
